The game-play tip tests repeat themselves. Asking for a tip again and then checking either that the tips box is up, or that it is not and the level plays on, is written out at each use. Looking at the play screen under the box, or at the tip in the box, takes a cast and a null check in the middle of a test. Please make the tests state each of these expectations once and read as the player's story. No expectation may be dropped or weakened, and a failure must still point at the test line and say what went wrong.

The tests in TipStepTest ask one question in two forms: after step 3 is reached again with a given tip number, does the tips box come up, or does the level play on without it? AskForTipAgain sets g_nTipNumber and g_nHighestTip, posts the step command and runs 100 ms, but it returns nothing. So each of its five callers follows it with its own reading of TipsUp(), and three of them add the same comparison of Step() with PLAYSTEP_PLAYING.

Those three callers are the sixth tip with no picture, the tips switched off by g_bNeverDoGameHints, and the second duel tip. Each means exactly the same thing: no box, and the level already playing. Because the pair is copied, someone adding a fourth case can easily write only the EXPECT_FALSE half. That half alone would pass for a level stuck in step 3 with no box, which is the very fault the test named CancelOrNoPictureOrALaterStartLevelNeverLeavesTheLevelWaiting exists to catch.

The first test has a different repetition. To learn the step of the play screen under the box, it casts GetPausedState() to CPlayState, asserts that the pointer is not null, and then compares. To learn which tip Help shows, it does the same with GetCurrentState() and CGamePlayState. Both are plumbing around a single number. The fixture already solves this for the uncovered play screen: Step() returns -1 when the current state is no play screen. Two small readers in the same style fit here: StepUnderTips(), which gives -1 without a paused play screen, and ShownTip(), which gives 0 without a tips box.

Those fallback values have to be ones that no check expects, or a missing state could pass. PLAYSTEP_TIP is 3 and the tip after Help must be 1, so -1 and 0 both fail the comparison. The old null assertions stopped the test at once, so I use ASSERT_EQ for both readers rather than EXPECT_EQ. A wrong step or a wrong tip number therefore also ends the test, where today it is recorded and the test carries on. That is slightly stricter about what runs after a failure, and it changes nothing for a passing run.

For the repeated question itself, the simplest step is to let AskForTipAgain return TipsUp(). The two callers that expect a box then become one assertion each, and the duel's explanation stays attached to its assertion. For the three that expect none, I add PlaysOnWithoutTip, which asks, checks for a box and then checks the step. Its name covers both halves, so a new case cannot leave one out.

I considered a void helper containing the two EXPECT macros, but then a failure would be reported at the helper's line, and a SCOPED_TRACE would be needed at every call to find the case. Returning a plain bool keeps the right line but loses which half failed. A ::testing::AssertionResult gives both: EXPECT_TRUE reports the caller's line, and the helper's message says whether a box was up, with its tip number, or which step the level is in. The callers can still append their own text, so "at once, without waiting" and "once per game" remain.

Take AskForTipAgain(6) in the main game. Today TipsUp() is false and Step() is 2, so both expectations pass, and PlaysOnWithoutTip(6) succeeds for the same two reasons. Suppose the level hung in step 3 instead. The present lines pass the first expectation and fail the second with 3 against 2. The new check fails with a message that the level is at step 3, on the same case in the test.

Now suppose that g_bNeverDoGameHints were ignored and tip 1 opened. The present lines record two failures: the box is up, and Step() is -1 because the current state is the box and not the play screen. The new check records one failure saying that tip 1 is up. The second failure was only a consequence of the first, so no information is lost, and a box can never slip through as a pass.

WaitForTips has its 10000 ms limit built in, and so the Help case bypasses it with its own RunUntil(TipsUp, 1000). I let it take the limit as a parameter, and both callers keep their present values. The two limits differ for a reason: the first covers the way to the level's tip, and the second covers only the answer to the Help command, which should be quick. Folding them into one number would loosen the second check.

I leave the waits for PLAYSTEP_PLAYING after a box closes as they are, since each is already one line with its own limit. The check after NewGame at level 2 also stays written out, because it goes through a real level start rather than through AskForTipAgain, and its condition deliberately accepts either outcome before testing for the box. The order of commands, the frames run and the values set before each question stay the same, so the game sees the same input as today. What the tests pin down is therefore unchanged, and no new case is needed for a rearrangement like this.

@@ -16,24 +16,45 @@
         PlayGameFixture::SetUp();
     }
     static bool TipsUp() { return CHeadlessGame::CurrentStateId() == STATE_GAMEPLAY; }
-    bool WaitForTips() { return m_Game.RunUntil(TipsUp, 10000); }
-    // Step 3 again with the tip numbers given, as a new level would reach it.
-    void AskForTipAgain(int tip)
+    bool WaitForTips(DWORD maxMs) { return m_Game.RunUntil(TipsUp, maxMs); }
+    // The step of the play screen under the box, -1 when none is paused.
+    static int StepUnderTips()
+    {
+        const auto* play = dynamic_cast<CPlayState*>(g_StateMgr.GetPausedState());
+        return play ? play->GetStep() : -1;
+    }
+    // The number of the tip in the box (from 1), 0 when no tips box is up.
+    static int ShownTip()
+    {
+        const auto* tips = dynamic_cast<CGamePlayState*>(g_StateMgr.GetCurrentState());
+        return tips ? tips->GetShownTip() : 0;
+    }
+    // Step 3 again with the tip numbers given, as a new level would reach it;
+    // true when the tips box came up.
+    bool AskForTipAgain(int tip)
     {
         g_nTipNumber = g_nHighestTip = tip;
         Command(CMD_PLAY_SET_STEP, PLAYSTEP_TIP);
         m_Game.RunFor(100);
+        return TipsUp();
+    }
+    // The tip asked for again brings no box, and the level already plays on.
+    ::testing::AssertionResult PlaysOnWithoutTip(int tip)
+    {
+        if (AskForTipAgain(tip))
+            return ::testing::AssertionFailure() << "tip " << ShownTip() << " is up";
+        if (Step() != PLAYSTEP_PLAYING)
+            return ::testing::AssertionFailure() << "the level is at step " << Step();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TipStepTest, TheFirstLevelWaitsForItsTipAndGoesOnHalfASecondAfterItCloses)
 {
-    ASSERT_TRUE(WaitForTips());
+    ASSERT_TRUE(WaitForTips(10000));
     m_Game.RunFor(2000);
     ASSERT_TRUE(TipsUp()) << "the tip stays until the player closes it";
-    CPlayState* play = dynamic_cast<CPlayState*>(g_StateMgr.GetPausedState());
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->GetStep(), PLAYSTEP_TIP);
+    ASSERT_EQ(StepUnderTips(), PLAYSTEP_TIP);
     m_Player.PressKey(VK_RETURN);
     ASSERT_TRUE(m_Game.RunUntil([] { return !TipsUp(); }, 2000));
     const DWORD closed = g_nGameTime;
@@ -43,10 +64,8 @@
 
     // Help starts the tips over from the first, in the same box.
     Command(CMD_HELP, 0);
-    ASSERT_TRUE(m_Game.RunUntil(TipsUp, 1000));
-    auto* tips = dynamic_cast<CGamePlayState*>(g_StateMgr.GetCurrentState());
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(tips->GetShownTip(), 1);
+    ASSERT_TRUE(WaitForTips(1000));
+    ASSERT_EQ(ShownTip(), 1);
     m_Player.CloseTipsIfUp();
 }
 
@@ -54,24 +73,19 @@
 {
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
 
-    AskForTipAgain(2);
-    ASSERT_TRUE(TipsUp());
+    ASSERT_TRUE(AskForTipAgain(2));
     Command(CMD_BOX_CANCEL, 0);
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 2000)) << "a cancelled tip lets the level go on";
 
     // The main game has five tips: the sixth has no picture.
-    AskForTipAgain(6);
-    EXPECT_FALSE(TipsUp());
-    EXPECT_EQ(Step(), PLAYSTEP_PLAYING) << "at once, without waiting";
+    EXPECT_TRUE(PlaysOnWithoutTip(6)) << "at once, without waiting";
 
     NewGame(GM_MAIN, 2);
     ASSERT_TRUE(m_Game.RunUntil([] { return TipsUp() || Step() == PLAYSTEP_PLAYING; }, 15000));
     EXPECT_FALSE(TipsUp()) << "a game begun past level 1 shows no tips";
 
     g_bNeverDoGameHints = true;
-    AskForTipAgain(1);
-    EXPECT_FALSE(TipsUp());
-    EXPECT_EQ(Step(), PLAYSTEP_PLAYING);
+    EXPECT_TRUE(PlaysOnWithoutTip(1));
 }
 
 TEST_F(TipStepTest, TheWordDuelShowsItsTipOncePerGame)
@@ -79,13 +93,10 @@
     // A game begun at level 1 meets its first duel at level 3.
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
     g_nGameMode = GM_WORDDUEL;
-    AskForTipAgain(4);
-    ASSERT_TRUE(TipsUp()) << "the duel's one tip, whatever the main game's tip number";
+    ASSERT_TRUE(AskForTipAgain(4)) << "the duel's one tip, whatever the main game's tip number";
     m_Player.CloseTipsIfUp();
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 2000));
-    AskForTipAgain(1);
-    EXPECT_FALSE(TipsUp()) << "once per game";
-    EXPECT_EQ(Step(), PLAYSTEP_PLAYING);
+    EXPECT_TRUE(PlaysOnWithoutTip(1)) << "once per game";
     g_nGameMode = GM_MAIN;
 }
 }  // namespace
